A statement whose last line ends in a "--" or "#" comment cannot be paged properly: the count query breaks, and a page of one row comes back without its limit. Such statements should page like any other, because authors annotate their SQL. Other statements should be sent unchanged.

Both places that extend a statement append to its last line. PageSql adds " LIMIT " and possibly " OFFSET ", and the count query closes its subquery with ") a". If the statement ends in a line comment, the database reads the appended text as part of that comment.

Take "SELECT * FROM t -- all rows" with start 0. With size 20, the count query becomes "SELECT COUNT(*) as count FROM (SELECT * FROM t -- all rows) a". Its parenthesis is never closed, so the server should reject it as a syntax error. With size 1 no count query runs, and PageSql gives "SELECT * FROM t -- all rows LIMIT 1", which is valid SQL that reads the whole table. The second case is worse because nothing fails. With a line break after the comment, both texts mean what they should: ") a" and " LIMIT 1" each start on a line of their own.

I could always append the line break, but that would alter every paged statement, including in any place that prints the SQL. Stripping the comment would require a parser that understands quoting, since '#' can stand inside a literal. So I add the break only when the last line contains "#" or "--". A false match, as in name = 'a#b' or 5--3, is harmless, because the break lands after the complete statement and counts as white space there. Those statements are still sent with one extra character, which is the only difference for them.

Only the text after the last '\n' matters, because an earlier line break has already ended any comment before it. A statement that already ends in a line break therefore stays as it is. Placeholders keep their number and order, so the arguments still fit both queries. Tests should page a commented statement with sizes 1 and 20, once with each comment marker, and check both rows and total. They should also cover a '#' inside a literal and a comment on an earlier line.

@@ -92,11 +92,23 @@
   return start;
 }
 
+// The statement in a form that more text can follow. A comment begun by "#" or "--" runs to the end
+// of its line and would swallow what is appended, so a last line holding either gets a line break.
+// The search knows no SQL quoting: name = 'a#b' gets the break as well, where it is only white
+// space.
+std::string Extendable(const std::string& sql) {
+  const std::size_t line_end = sql.rfind('\n');
+  const std::size_t last_line = line_end == std::string::npos ? 0 : line_end + 1;
+  const bool may_end_in_comment =
+      sql.find('#', last_line) != std::string::npos || sql.find("--", last_line) != std::string::npos;
+  return may_end_in_comment ? sql + "\n" : sql;
+}
+
 // For "SELECT * FROM t", start 40 and size 20 this gives "SELECT * FROM t LIMIT 20 OFFSET 40". The
-// clauses go at the very end of the text, so the statement has to be one that can still take a
-// LIMIT there.
+// clauses go at the very end of the text, after any closing line comment, so the statement has to
+// be one that can still take a LIMIT there.
 std::string PageSql(const std::string& sql, std::int64_t start, std::int64_t size) {
-  std::string out = sql + " LIMIT " + std::to_string(size);
+  std::string out = Extendable(sql) + " LIMIT " + std::to_string(size);
   if (start > 0) out += " OFFSET " + std::to_string(start);
   return out;
 }
@@ -125,7 +137,7 @@
   if (size > 1) {
     // The statement appears once inside the count query, so its placeholders keep their order and
     // the same arguments fit both queries.
-    auto counted = run("SELECT COUNT(*) as count FROM (" + sql + ") a", args);
+    auto counted = run("SELECT COUNT(*) as count FROM (" + Extendable(sql) + ") a", args);
     if (!counted.ok()) {
       if (shape == Shape::kMap) Print("s1", counted.error().message);
       return counted.error();
